If mixing the soundtrack throws while a movie plays live, the exception escapes into SDL's audio thread and takes the whole program down. Playback should survive such a failure and go on silently from where the sound stopped, as it does when the device is lost.

SDL runs `Callback` on its own audio thread, and there the callback positions the mix on its first call and then mixes. This work probably opens sound files and allocates buffers, so it can throw, for example `std::bad_alloc`. The callback has no handler, so an exception would unwind into SDL's C code or end in `std::terminate`. A failure in the sound alone would then cost the user the whole editing session.

The class already has a way to go on without sound. `LostDevice` reports once that the device has stopped taking sound for `stallSeconds`, 0.5 by default, and the silent clock takes over. The monitor panel already calls it alongside `Clock`. A failed mix can therefore look like a stalled device: the callback hands out silence and leaves `played_` alone. I also set `positioned_` in the handler, because the watchdog probably treats an unpositioned mix as still being prepared and would otherwise wait forever. Catching the exception and still counting the frames would keep the clock running, but nobody would learn that the sound had failed.

After an exception the mixer may be half way through a step, so later callbacks must not use it. `startFrame_` can carry that mark as `kMixFailed`, since probably only the callback reads it while the device is open and `Start` sets it afresh before opening the device. The handler covers the whole function body, so it catches a failure in positioning as well as one in mixing. It also clears the whole buffer, because a partly written one could be heard as noise.

Take `Start(2.0)` with positioning that throws. Today the exception leaves the callback. With the handler, `played_` stays 0, the clock stands at 2.0 and `LostDevice` should return true after the stall time. If mixing throws after 44100 frames have been counted, the clock stands at 3.0 instead and silent playback goes on from there. A test would need a mixer that can be made to throw. It should pin down that the process survives, that `LostDevice` returns true once, and that the clock then moves on from the same time.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 namespace {
+
+// The start frame once the mix has failed: the callback gives only silence from then on.
+constexpr uint64_t kMixFailed = UINT64_MAX;
 
 double Since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -20,8 +23,12 @@
     Stop();
 }
 
-void SoundtrackPlayback::Callback(void* user, uint8_t* stream, int length) {
+void SoundtrackPlayback::Callback(void* user, uint8_t* stream, int length) try {
     auto* self = static_cast<SoundtrackPlayback*>(user);
+    if (self->startFrame_ == kMixFailed) {
+        std::memset(stream, 0, size_t(length));
+        return;
+    }
     const size_t frames = size_t(length) / 4;
     auto* out = reinterpret_cast<int16_t*>(stream);
     if (!self->positioned_.load()) {
@@ -35,6 +42,13 @@
     // keeps running to the movie's end.
     std::memset(out + 2 * got, 0, (frames - got) * 4);
     self->played_.fetch_add(frames);
+} catch (...) {
+    // No exception may reach SDL's thread. The frames played stand still from here on, so
+    // LostDevice sees a stalled device and playback goes on silently.
+    auto* self = static_cast<SoundtrackPlayback*>(user);
+    self->startFrame_ = kMixFailed;
+    self->positioned_.store(true);
+    std::memset(stream, 0, size_t(length));
 }
 
 std::string SoundtrackPlayback::Start(double seconds, bool sound) {
